The slot tests for the second ad network pass in places where the manager could be wrong. The load-failure test says the banner and the MRec lose their shown flag, but it never puts either flag up, so the check proves nothing. The display-failure test accepts repeated failure messages and never looks at whether the interstitial is ready again after its reload. No test here closes a rewarded ad without its reward, the one case where paying out would be a real bug. Please make these checks depend on the behaviour they describe, and cover the unrewarded close.

The weakest check is the one on the two shown flags. The load-failure test scripts a failing outcome, calls start() and then expects `isBannerShowing || isMRecShowing` to be false. Both fields start as false in a new manager, and nothing in the test sets them. If the failure handlers forgot to clear the flags, the expectation would most likely still pass, because a banner that never loaded probably never counted as shown.

To give the check meaning, the flags have to be true at the moment the failure arrives. Setting them after start() is too late today. The fixture's loads answer in 0.1 s and start() runs the world for 1.5 s, so every failure has been delivered by then. Setting them before the manager runs is possible, since makeManager can skip the settling. However, a load path might then see a banner that already counts as shown, and I would have to check that it does not react to that.

I prefer to keep the loads in flight. With `loadDelay` at 1.6 in this test's outcome, start() returns after 1.5 s with the requests made and no answer delivered. The test then sets both flags, which matches a view marked as shown while its load is pending, and steps another 1.5 s. Both the answers and the final checks move 1.5 s later than before, so the time between a failure and the checks stays the same. That matters for the app-open expectation, which says that a failed load waits and therefore depends on how long the test runs after the failure.

Take the first case, NoFill with no scripted code. Under the present lines the flags are false before the failure and false after it, so a handler that ignores them passes. Under the new lines both flags are true at 1.5 s. The failure arrives later than 1.6 s, and at 3.0 s each flag has to be false. A handler that clears only the banner's flag now fails on the MRec line. For that reason I split the combined condition into two expectations, so the failing flag is named directly.

This arrangement depends on the failures not arriving early. If somebody lengthens the settling time in the fixture, the flags would go up after the failure and the test would fail for a confusing reason. An expectation before the flags are set therefore states that no "ad failed to load" line with this case's code is in the log yet. I include the code in the text so that the check concerns only the current case of the loop.

The display-failure test has a smaller problem of the same sort. It uses `log.contains` for the two messages, which is satisfied by one line or by five. One show should give one failure, so I count the lines and expect exactly 1. If a handler were subscribed twice, the present lines would accept the message and the new ones would report 2. The load counts also gain the unit id, because the two loads are meant to be for the same unit that failed to display.

The same test then waits one second for the reload but goes on to use only the rewarded ad. The interstitial's second request is counted, yet nothing confirms that it leads to an ad. The broken outcome only sets `showFails`, so its fill is still a normal one and the reload should succeed. Asking both slots for readiness after the wait covers this without showing another interstitial.

The missing case is a rewarded ad that closes without its reward. The script supports it through `reward`, and the manager keeps one stored callback, so two things can go wrong: the close itself could pay, or the unpaid callback could run when a later ad is earned. One test can cover both by using two counters. The first ad has `reward` set to false, and after one second the first counter is 0, the dismissal is logged once and a second load has been made. The second ad does report its reward, after which the first counter is still 0 and the second is 1. I use the focus-then-close order that the click test already uses, so the two tests see the same sequence of events.

The manager code is not changed by any of this. I expect every new check to pass as the program stands, though the unrewarded case relies on the manager paying from the reward event and not from the close, which is probably so and should be confirmed by running it. I leave the interstitial's click alone, because I would have to guess the text that it logs. The comment at the top of the file gains a mention of rewards, since the tests now cover them on purpose.

@@ -1,4 +1,4 @@
-// The second network's slots: failures named by their error code, display failures, closes and clicks.
+// The second network's slots: failures named by their error code, display failures, closes, clicks and rewards.
 #include "tests/ads/AdsFixture.h"
 
 #include <gmock/gmock.h>
@@ -30,16 +30,23 @@
         eng::sdk::AdOutcome o = world.system<eng::sdk::AdScript>().defaults;
         o.fill = c.fill;
         o.errorCode = c.scripted;
+        o.loadDelay = 1.6; // longer than the 1.5 s of start(), so the loads are still out when it returns
         world.system<eng::sdk::AdScript>().defaults = o;
         start();
         const std::string code = c.code;
+        EXPECT_FALSE(log.contains("ad failed to load with error code: " + code)) << "the loads are still out";
+        // Both views count as shown before the answers come, so the failures have a flag to clear.
+        ads->isBannerShowing = true;
+        ads->isMRecShowing = true;
+        world.step(1.5);
         for (const char* head :
              {"Banner ad failed to load with error code: ", "MRec ad failed to load with error code: ",
               "Interstitial failed to load with error code: ",
               "Rewarded ad failed to load with error code: "}) {
             EXPECT_EQ(log.countOf(head + code), 1u) << head << code;
         }
-        EXPECT_FALSE(ads->isBannerShowing || ads->isMRecShowing);
+        EXPECT_FALSE(ads->isBannerShowing) << code;
+        EXPECT_FALSE(ads->isMRecShowing) << code;
         EXPECT_EQ(log.countOf("Load AppOpen AppLovin"), 1u) << "a failed app-open load waits";
         dropManager();
     }
@@ -55,16 +62,18 @@
     ads->ShowMaxInterstitial();
     ads->ShowRewardedVideo([] { FAIL() << "not shown"; });
     world.stepFrames(2);
-    EXPECT_TRUE(log.contains("Interstitial failed to display with error code: Unspecified"));
-    EXPECT_TRUE(log.contains("Rewarded ad failed to display with error code: Unspecified"));
-    EXPECT_EQ(max().countCalls("interstitial.load"), 2u);
-    EXPECT_EQ(max().countCalls("rewarded.load"), 2u);
+    EXPECT_EQ(log.countOf("Interstitial failed to display with error code: Unspecified"), 1u);
+    EXPECT_EQ(log.countOf("Rewarded ad failed to display with error code: Unspecified"), 1u);
+    EXPECT_EQ(max().countCalls("interstitial.load", kMaxInter), 2u);
+    EXPECT_EQ(max().countCalls("rewarded.load", kMaxRewarded), 2u);
 
     eng::sdk::AdOutcome clicked = world.system<eng::sdk::AdScript>().defaults;
     clicked.click = true;
     clicked.closeOrder = eng::sdk::CloseOrder::FocusThenClose;
     outcome(kMaxRewarded, clicked);
     world.step(1.0); // the reload
+    EXPECT_TRUE(max().isInterstitialReady(kMaxInter)) << "the reload brings a new ad";
+    EXPECT_TRUE(max().isRewardedAdReady(kMaxRewarded)) << "the reload brings a new ad";
     int paid = 0;
     ads->ShowRewardedVideo([&paid] { ++paid; });
     Ads_Manager::OppenApp_Not_Shown = false; // set by the show
@@ -79,5 +88,30 @@
     EXPECT_EQ(max().countCalls("rewarded.load"), 3u) << "the close loads the next one";
 }
 
+// A rewarded ad closed without its reward pays nothing, and the next ad pays only its own callback.
+TEST_F(MaxSlots, ARewardedAdClosedWithoutItsRewardPaysNothing) {
+    eng::sdk::AdOutcome unearned = world.system<eng::sdk::AdScript>().defaults;
+    unearned.reward = false;
+    unearned.closeOrder = eng::sdk::CloseOrder::FocusThenClose;
+    outcome(kMaxRewarded, unearned);
+    start();
+    int first = 0;
+    int second = 0;
+    ads->ShowRewardedVideo([&first] { ++first; });
+    world.step(1.0);
+    EXPECT_EQ(log.countOf("Rewarded ad dismissed"), 1u);
+    EXPECT_EQ(first, 0) << "closed without the reward";
+    EXPECT_EQ(max().countCalls("rewarded.load", kMaxRewarded), 2u) << "the close loads the next one";
+
+    eng::sdk::AdOutcome earned = unearned;
+    earned.reward = true;
+    outcome(kMaxRewarded, earned);
+    ads->ShowRewardedVideo([&second] { ++second; });
+    world.step(1.0);
+    EXPECT_EQ(log.countOf("Rewarded ad dismissed"), 2u);
+    EXPECT_EQ(first, 0) << "the unpaid callback was replaced";
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
 } // namespace ads_test
